`zentrova-cli telemetry FILE.mp4 --json` prints every list of the recording, so a script that needs just the time values still has to take in the raw sensor entries, the GPS units and a full object for each fix. Please add an option `--lists NAMES` that limits the JSON to the lists named, separated by commas, using the member names the output already has. `ok` and `frameCount` stay in the output. An unknown name, or `--lists` without `--json`, should be a usage error. Without the option, the output must stay as it is.

The JSON text is built in one function, `telemetryResultJson`, as a single chain of `JsonWriter` calls. It writes `ok` and `frameCount`, then `m_Times`, `m_vGSensorData`, `m_GSensors`, `gpsUnits` and `m_NMEAs`, with no condition on any of them. `outputText` calls it when the form is `OutputForm::Json`, and nothing in the arguments can influence what is written. The need comes from that: a consumer of one list pays for all five.

The cost is not evenly spread. `m_Times` and `gpsUnits` are one number per entry, while `m_NMEAs` gets a whole object per fix through `writeFix`. One extraction may hold up to 262144 records and 524288 sentences, so for a long recording the fixes probably make up most of the text. Being able to ask for `m_Times` alone turns a very large line into a modest one.

I considered one flag per list, or flags that exclude lists. Five new flags crowd the usage text, and exclusion makes the common case, one wanted list, the longest to type. A single `--lists` option with comma-separated names is shorter, and the names already exist as the JSON keys. I keep those keys as the accepted words, with their exact case, so that nobody has to learn a second vocabulary for the same data.

`telemetryResultJson` is declared in the command's header with the parameters `ok` and `data`, and other code or tests may call it, so its signature and its result must stay. I therefore move the writing into a function in the anonymous namespace that also takes the selection, and let `telemetryResultJson` call it with everything selected. There is then one place that knows how each list is written, and the public function cannot drift away from it.

The chain has to be broken up so that each list stands on its own. At present `endArray()` of one list and `key(...)` of the next sit in the same statement, which makes it impossible to skip one. In the new form each list is a block guarded by its flag, and the block writes the key, the array and its end together. `JsonWriter` places separators automatically, so leaving out a block in the middle leaves no stray comma, and the full selection makes the same sequence of calls as today.

The selection itself is a small struct, `JsonLists`, with one `bool` per list, and a table that pairs each key with a pointer to its flag. The parser looks names up in that table, and the error message lists the accepted names from the same table, so the two agree. A set of strings would also work, but then the writer would compare text for each list and a misspelt key in the writer would go unnoticed.

The selected lists keep their present order in the output, whatever order the user names them in. With `--lists gpsUnits,m_Times`, `m_Times` still comes first. Following the order of the request would need a sequence rather than flags and would gain little, because a JSON object is read by key. Naming the same list twice only sets its flag twice, so it is written once, which avoids a duplicate key.

A name that matches no list must not be ignored. If `m_Time` were dropped silently, the script would receive JSON without the member and fail later, further from the cause. The parser returns none at the first unknown name, and the command reports a usage error that quotes the argument and gives the accepted names. An empty argument, a doubled comma or a trailing comma each produce an empty name, which is not in the table, so they are refused by the same lookup without a separate check.

The option only has meaning for the JSON form. The summary and the GPX, KML and CSV exports do not write these lists by name, so accepting `--lists` with them would suggest an effect that does not exist. I refuse the combination after the argument loop rather than inside it, because `--lists m_Times --json` is as reasonable as the reverse order, and the final form is only known when all arguments have been read.

Like `-o`, `--lists` takes the next argument even when it starts with a dash, and a later `--lists` replaces an earlier one. Merging repeated uses would be possible, but it would make two value-taking options of the same command behave differently. One consequence concerns help: `--lists --help` consumes `--help` as a name and refuses it, where `-o --help` takes it as a file name. The comment above the help text describes the second case, so it needs to cover the first as well.

Take a readable file without the camera's telemetry and the arguments `FILE.mp4 --json --lists m_Times`. Under the present lines, `--lists` falls into the branch for arguments that start with a dash, and the command stops with "telemetry: unknown option --lists". Under the new lines it prints `{"ok":false,"frameCount":1,"m_Times":[]}`, since `frameCount()` is never less than 1 and the list is empty. With plain `--json` the same file gives the four other empty lists too, both now and afterwards.

As a second example, `FILE.mp4 --json --lists m_Times,speed` is also stopped today by the unknown option. Afterwards it is stopped because `speed` is not a list, and the message quotes `m_Times,speed` in full. `m_Times` alone is not printed as a partial answer. `FILE.mp4 --csv --lists m_Times` parses the names without trouble and is then refused by the check after the loop.

`ok` and `frameCount` are written whatever is selected. They are two short scalars, and without `ok` a script could not tell an empty list in a recording without telemetry from an empty list in one that has it. The selection affects only the text: the extraction still fills everything in `ORVBlackBoxData`. The option therefore makes the output smaller, but it saves no reading time or extraction memory, and I do not claim that in the help.

Tests should pin down that `--json` without the option equals `telemetryResultJson` plus a newline, and that `telemetryResultJson` still holds all five lists. They should cover one list, two lists given in reverse order, a repeated name, and a list taken from the middle so that the separators are checked. The refusals to check are an unknown name, an empty argument, a trailing comma, a missing value, and `--lists` with no form or with `--gpx`, each with the usage status and nothing on the output stream.

@@ -17,6 +17,8 @@
 #include "telemetry/ORVBlackBoxData.h"
 #include "telemetry/export/TelemetryExporter.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -25,10 +27,12 @@
 namespace zentrova {
 namespace {
 
-// Printed when --help or -h is reached in the argument loop. A preceding -o consumes the next
-// argument, so "-o --help" makes "--help" the output file name instead of showing this text.
+// Printed when --help or -h is reached in the argument loop. A preceding -o or --lists consumes the
+// next argument, so "-o --help" makes "--help" the output file name and "--lists --help" is refused
+// as an unknown list, both instead of showing this text.
 constexpr std::string_view kTelemetryHelp =
     "usage: zentrova-cli telemetry FILE.mp4 [--json|--gpx|--kml|--csv] [-o OUT]\n"
+    "                              [--lists NAMES]\n"
     "\n"
     "Reads the telemetry records of a front recording: one time value, one\n"
     "G-sensor reading and one block of NMEA text per record, and the GPS fix\n"
@@ -37,6 +41,10 @@
     "  --json   print every list as JSON: ok, frameCount, m_Times,\n"
     "           m_vGSensorData, m_GSensors, gpsUnits and m_NMEAs; numbers are\n"
     "           exact (floats in the shortest form that reads back the same)\n"
+    "  --lists NAMES\n"
+    "           with --json, print only ok, frameCount and the lists in NAMES,\n"
+    "           separated by commas: m_Times, m_vGSensorData, m_GSensors,\n"
+    "           gpsUnits and m_NMEAs; their order in the output is fixed\n"
     "  --gpx    print the route as GPX 1.1: one point per record that brought\n"
     "           an NMEA sentence and left a valid fix, a new segment where\n"
     "           valid fixes stop, speed and course in TrackPointExtension v2\n"
@@ -58,12 +66,63 @@
 // Gpx, Kml and Csv go through TelemetryExporter.
 enum class OutputForm { Summary, Json, Gpx, Kml, Csv };
 
+// Which lists the JSON text holds, one flag per list in the order they are written.
+struct JsonLists {
+    bool times = false;
+    bool rawSensorData = false;
+    bool sensorSamples = false;
+    bool gpsUnits = false;
+    bool fixes = false;
+};
+
+constexpr JsonLists kAllJsonLists{true, true, true, true, true};
+
+// A list's key in the JSON text, which is also its name for --lists, and the flag it sets.
+struct JsonListName {
+    std::string_view name;
+    bool JsonLists::*wanted;
+};
+
+constexpr std::array<JsonListName, 5> kJsonListNames{{
+    {"m_Times", &JsonLists::times},
+    {"m_vGSensorData", &JsonLists::rawSensorData},
+    {"m_GSensors", &JsonLists::sensorSamples},
+    {"gpsUnits", &JsonLists::gpsUnits},
+    {"m_NMEAs", &JsonLists::fixes},
+}};
+
+// The lists named in a comma-separated text; none when a name is not one of kJsonListNames. An
+// empty name, as a trailing comma leaves, is not one of them either.
+std::optional<JsonLists> jsonListsOf(std::string_view names) {
+    JsonLists lists;
+    while (true) {
+        const std::size_t comma = names.find(',');
+        const auto entry = std::ranges::find(kJsonListNames, names.substr(0, comma), &JsonListName::name);
+        if (entry == kJsonListNames.end()) return std::nullopt;
+        lists.*(entry->wanted) = true;
+        if (comma == std::string_view::npos) return lists;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// Every name that --lists takes, for its error message.
+std::string knownJsonListNames() {
+    std::string names;
+    for (const JsonListName& entry : kJsonListNames) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
 // The file and the output path stay empty until parsed; the file must be set before any output is
-// built, since outputText dereferences it.
+// built, since outputText dereferences it. Empty lists mean that --lists was not given, so the JSON
+// text holds all of them.
 struct TelemetryOptions {
     OutputForm form = OutputForm::Summary;
     std::optional<std::string> file;
     std::optional<std::string> outPath;
+    std::optional<JsonLists> lists;
 };
 
 // A hemisphere byte as a one-character string; bytes above 127 are taken as
@@ -141,28 +200,50 @@
     }
 }
 
-}  // namespace
-
 // Written whether or not ok is true. The lists follow the data's member names: raw sensor entries
 // as [X, Y, Z, T], sensor samples as [x, y, z], one unit per GPS record, then one object per fix.
+// A list that is not wanted is left out together with its key.
+std::string selectedListsJson(bool ok, const ORVBlackBoxData& data, const JsonLists& lists) {
+    JsonWriter json;
+    json.beginObject().key("ok").value(ok).key("frameCount").value(data.frameCount());
+    if (lists.times) {
+        json.key("m_Times").beginArray();
+        for (std::uint32_t time : data.m_Times) json.value(time);
+        json.endArray();
+    }
+    if (lists.rawSensorData) {
+        json.key("m_vGSensorData").beginArray();
+        for (const ORVAviGSensorData& raw : data.m_vGSensorData) {
+            json.beginArray().value(raw.X()).value(raw.Y()).value(raw.Z()).value(raw.T()).endArray();
+        }
+        json.endArray();
+    }
+    if (lists.sensorSamples) {
+        json.key("m_GSensors").beginArray();
+        for (const ORVGSensor& sample : data.m_GSensors) {
+            json.beginArray().value(sample.x()).value(sample.y()).value(sample.z()).endArray();
+        }
+        json.endArray();
+    }
+    if (lists.gpsUnits) {
+        json.key("gpsUnits").beginArray();
+        for (const ORVAviGpsData& gps : data.m_vGpsData) json.value(gps.unit());
+        json.endArray();
+    }
+    if (lists.fixes) {
+        json.key("m_NMEAs").beginArray();
+        for (const ORVGpsData& fix : data.m_NMEAs) writeFix(json, fix);
+        json.endArray();
+    }
+    json.endObject();
+    return json.text();
+}
+
+}  // namespace
+
+// Always holds every list; only the command's --lists option leaves some out.
 std::string telemetryResultJson(bool ok, const ORVBlackBoxData& data) {
-    JsonWriter json;
-    json.beginObject().key("ok").value(ok).key("frameCount").value(data.frameCount()).key("m_Times").beginArray();
-    for (std::uint32_t time : data.m_Times) json.value(time);
-    json.endArray().key("m_vGSensorData").beginArray();
-    for (const ORVAviGSensorData& raw : data.m_vGSensorData) {
-        json.beginArray().value(raw.X()).value(raw.Y()).value(raw.Z()).value(raw.T()).endArray();
-    }
-    json.endArray().key("m_GSensors").beginArray();
-    for (const ORVGSensor& sample : data.m_GSensors) {
-        json.beginArray().value(sample.x()).value(sample.y()).value(sample.z()).endArray();
-    }
-    json.endArray().key("gpsUnits").beginArray();
-    for (const ORVAviGpsData& gps : data.m_vGpsData) json.value(gps.unit());
-    json.endArray().key("m_NMEAs").beginArray();
-    for (const ORVGpsData& fix : data.m_NMEAs) writeFix(json, fix);
-    json.endArray().endObject();
-    return json.text();
+    return selectedListsJson(ok, data, kAllJsonLists);
 }
 
 namespace {
@@ -193,8 +274,10 @@
 // table was asked for and the file has no telemetry records.
 std::optional<std::string> outputText(const TelemetryOptions& options, bool ok, const ORVBlackBoxData& data,
                                       std::ostream& err) {
-    // The trailing newline is added here because telemetryResultJson returns one line without it.
-    if (options.form == OutputForm::Json) return telemetryResultJson(ok, data) + '\n';
+    // The trailing newline is added here because selectedListsJson returns one line without it.
+    if (options.form == OutputForm::Json) {
+        return selectedListsJson(ok, data, options.lists.value_or(kAllJsonLists)) + '\n';
+    }
     if (options.form == OutputForm::Summary) {
         std::ostringstream summary;
         writeSummary(summary, ok, data);
@@ -230,6 +313,7 @@
 
 // The same form option may repeat, but two different ones are a usage error. "-o" or "--output"
 // takes the next argument even when it starts with a dash, and a later -o replaces an earlier one.
+// "--lists" does the same with its names, and is a usage error unless the form is JSON.
 // Any other dash argument, including "-" alone, is unknown.
 int runTelemetryCommand(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
     TelemetryOptions options;
@@ -249,6 +333,14 @@
         } else if (arg == "-o" || arg == "--output") {
             if (i + 1 >= args.size()) return reportUsageError(err, "telemetry: " + arg + " needs a file name");
             options.outPath = args[++i];
+        } else if (arg == "--lists") {
+            if (i + 1 >= args.size()) return reportUsageError(err, "telemetry: --lists needs the names of lists");
+            const std::string& names = args[++i];
+            options.lists = jsonListsOf(names);
+            if (!options.lists) {
+                return reportUsageError(err, "telemetry: --lists takes names from " + knownJsonListNames() +
+                                                 ", separated by commas; got \"" + names + "\"");
+            }
         } else if (arg.starts_with("-")) {
             return reportUsageError(err, "telemetry: unknown option " + arg);
         } else if (options.file) {
@@ -256,6 +348,10 @@
         } else {
             options.file = arg;
         }
+    }
+    // Checked after the loop because --json may come after --lists.
+    if (options.lists && options.form != OutputForm::Json) {
+        return reportUsageError(err, "telemetry: --lists can only be used with --json");
     }
     if (!options.file) {
         return reportUsageError(err, "telemetry: a file is required (see zentrova-cli telemetry --help)");
